In the summary box of the graph printout, each figure is right-aligned with no regard to the width of its caption. A very large cost, or a wide font family, can therefore run the figure back over the caption and make both unreadable. Print such a figure smaller, so that it stays clear of its caption by a small gap. Figures that already have that room should print at their present size.

Each row of the summary box has two captions and two values. The captions start at 1.65 and 4.425 inches and are bold. The values are regular and are placed by TextRight with their right edges at 4.125 and 6.9 inches. TextRight gets only the right edge, so a value grows to the left for as long as its text requires, and nothing in the loop compares it with the caption. Each pair has 2.475 inches in total, and a caption such as "Sum of Likely Costs :" probably takes more than half of that. A cost with many grouped digits can therefore reach the caption, and a wider font family from the context brings that point closer.

PrintCanvas already offers TextWithin. It places a text as TextRight does when the text fits a given range of pixel columns, and otherwise uses the largest smaller pixel size that fits, on the same baseline. That suits this box better than a smaller font for all five rows, which would change ordinary printouts as well. It is also better than switching long costs to another number format, because the digits stay complete. Moving the columns would only shift the limit.

The lower bound has to come from the caption actually printed, since the captions differ in length. It must be measured while the canvas is still bold, because a regular measurement would probably come out too narrow. So the caption step returns the first free column: the caption's left edge, plus its width, plus a gap of 0.1 inch. For the upper bound I take the end of that half of the box, which is kPageCentre on the left and 7.05 inches on the right, and not the value's own right edge. TextRight rounds the left position after subtracting the width, so a text can end one pixel past the rounded right edge. A bound exactly there could shrink a short value for no reason.

Take a page of 600 pixels per inch, and suppose the right caption is 800 pixels wide. It then covers columns 2655 to 3454. A value 700 pixels wide ends at 4140, so today it starts at 3440 and overlaps the caption. With the new bound it may not start before 3515, so it is printed in a smaller size at most 625 pixels wide, still ending at 4140. A value 400 pixels wide starts at 3740 in both cases and keeps its size. One visible change goes slightly beyond real overlaps: a value that today clears its caption by less than 0.1 inch also becomes a little smaller.

The report and the window's print command both call DrawGraphPage, so both gain this without any change in the call. A test should print a run with very large costs and check that the columns just after a caption stay blank in that row. It should also check that a page with ordinary costs looks as it did before. I keep the drawing order within a row, with both captions before both values, so that the font is switched as often as now.

@@ -46,6 +46,37 @@
         SetProbabilityScale(s);
     return s;
 }
+
+namespace {
+
+// One half of the summary box, in page inches: where its captions start, where its values end and
+// where the half itself ends.
+struct SummaryColumn {
+    long double CaptionLeft;
+    long double ValueRight;
+    long double End;
+};
+
+constexpr SummaryColumn kLeftColumn{1.65L, 4.125L, kPageCentre};
+constexpr SummaryColumn kRightColumn{4.425L, 6.9L, 7.05L};
+// The least distance between a caption and its value.
+constexpr long double kValueGap = 0.1L;
+
+// Draws a caption in the current font and returns the first pixel column its value may use.
+int DrawCaption(PrintCanvas& canvas, const PageScale& scale, const SummaryColumn& column, int y,
+                const QString& caption) {
+    canvas.TextLeft(scale, column.CaptionLeft, y, caption);
+    return scale.Col(column.CaptionLeft) + canvas.TextWidth(caption) + scale.Col(kValueGap);
+}
+
+// Draws a value right-aligned, in a smaller size if it would start before minX.
+void DrawValue(PrintCanvas& canvas, const PageScale& scale, const SummaryColumn& column, int y,
+               int minX, const QString& value) {
+    canvas.TextWithin(scale, TextAnchor::Right, column.ValueRight, y, minX,
+                      scale.Col(column.End), value);
+}
+
+} // namespace
 
 void DrawGraphPage(QPainter& painter, const GraphState& window, const SimulationResult& result,
                    const ResultStore& store, const Estimate& estimate,
@@ -104,14 +135,16 @@
     for (int i = 0; i < 5; ++i) {
         if (i > 0)
             y += scale.Row(0.225L);
-        // The weight is switched within the row because captions are bold and values regular; the
-        // right-aligned values are measured in the font set at that moment.
+        // The weight is switched within the row because captions are bold and values regular; each
+        // text is measured in the font set at that moment.
         canvas.SetBold(true);
-        canvas.TextLeft(scale, 1.65L, y, QString::fromLatin1(rows[i].LeftCaption));
-        canvas.TextLeft(scale, 4.425L, y, QString::fromLatin1(rows[i].RightCaption));
+        const int leftMin = DrawCaption(canvas, scale, kLeftColumn, y,
+                                        QString::fromLatin1(rows[i].LeftCaption));
+        const int rightMin = DrawCaption(canvas, scale, kRightColumn, y,
+                                         QString::fromLatin1(rows[i].RightCaption));
         canvas.SetRegular();
-        canvas.TextRight(scale, 4.125L, y, rows[i].LeftValue);
-        canvas.TextRight(scale, 6.9L, y, rows[i].RightValue);
+        DrawValue(canvas, scale, kLeftColumn, y, leftMin, rows[i].LeftValue);
+        DrawValue(canvas, scale, kRightColumn, y, rightMin, rows[i].RightValue);
     }
 
     PrintPageFooter(canvas, scale);
